The file layer's look-ups, delete and create checks, and read-only open can take a folder that was read once, instead of listing it again for every name. The Windows tests ask for names only by fresh listing, so a wrong answer from such a snapshot would go unnoticed. The check that predicts whether a file can be created is not tested here either.

Please cover both. A snapshot should give the same answers as a fresh look while the folder is unchanged, keep its answers after a rename, and leave names outside its folder to a fresh listing.

The tests on names ask `DosResolveName` and `DosSearchEntry` with the name alone, so each call lists the folder again. Both functions also accept a pointer to a `DosDirectorySnapshot`, and so do `DosFindEntry`, `DosFindCaseTwins`, `DosCheckDelete`, `DosCheckCreate` and `DosOpenReadOnly`. The look-up test, the read-only test, the directory test, the read-only open and the case-twin test all leave that pointer out. If the snapshot path matched case differently, or answered for the wrong folder, those checks would still pass.

The second gap sits next to the first. In the read-only test, `DosCheckDelete` is compared with the refusal that `DosDelete` gives on the following line, but the real `DosCreate` refusal above it has no matching `DosCheckCreate` expectation. A check that predicts an act is useful only while it agrees with the act, so I want the prediction and the act side by side in the same test.

The rule I rely on is the one the layer's header states. A name in the snapshot's own folder is found in the snapshot, while any other name, or any name at all when the snapshot could not be read, gets a listing of its own. The header also says that a snapshot look reports what the folder held when it was read. These statements are precise enough to become expectations without guessing at the implementation.

I start with a small helper, `ReadHere`, which reads the current directory and expects both `kDosOk` and `complete`. The `complete` check matters because an incomplete snapshot makes the looks fall back to a fresh listing. Without it, a broken read could leave the snapshot cases passing while they quietly test the old path again.

For the name table I reuse the existing rows rather than write a second table. The row `game/News.Txt` expects `game/NEWS.TXT`, and today only the fresh call is held to that. With the new lines, `DosResolveName` given the snapshot must return the same string, even though the name lies in another folder than the one read. The row `objects.dat` expects an empty spelling, so `DosFindEntry` must fail there and leave `path` as `objects.dat`, the name as given.

In the same loop I compare the codes of `DosSearchEntry` with and without the snapshot, using `code()` rather than the whole `DosResult`. A `DosResult` also carries a condition, and I have no reason to require that both paths choose the same wording for a failure. The code is what callers branch on, so it is the part worth pinning. For `missing\\users.dat` this means that both looks must agree on the same failure code, not merely that both fail.

Agreement on an unchanged folder cannot show that the snapshot is used at all, because an implementation that ignored the pointer would pass every such row. I therefore add a test that renames `USERS.DAT` to `Npcs.dat` after the read. With the snapshot, `users.dat` still resolves to `USERS.DAT`, and `npcs.dat` gives `kDosFileNotFound`. Without it, the answers are reversed: `users.dat` is not found and `npcs.dat` resolves to `Npcs.dat`.

The opposite mistake is a snapshot that answers for a folder it does not describe. The next test reads the current folder, which holds `USERS.DAT`, and then asks for `game\\users.dat`. That must be `kDosFileNotFound`, because stripping the directory part and matching the bare name would wrongly find the file. It also creates `Game/NPCS.DAT` after the read and expects `game\\npcs.dat` to be found, which only a fresh listing of that folder can do. A snapshot of `Game` is checked in the other direction with bare names.

An unreadable folder needs its own case. A failed read of `missing` would not isolate the rule, since the folder name would differ from the current one anyway. I take a good snapshot of the current folder instead, empty its entries and clear `complete`, which is the state the header promises after a failed read. `users.dat` must then still resolve to `USERS.DAT`, because an empty list that was never completed says nothing about which names are absent.

For the delete and create checks I loop over two pointers, `nullptr` and the snapshot, so that every expectation applies to both ways of looking. The read-only `users.dat` is refused with `kDosAccessDenied` for deletion and creation. The ordinary `users.tmp` is allowed for both. `objects.dat`, which does not exist, separates the two checks: deletion gives `kDosFileNotFound`, while creation gives `kDosOk`. These looks come before the remaining acts of the test, so they describe the files as they were set up.

The directory test gets the same loop, because a directory is the other kind of entry that `DosCreate` refuses there. A link is the contrasting case: `DosCreate` on `USERS.TMP` is expected to succeed, so `DosCheckCreate` must allow it beforehand. I put that expectation directly before the creation, while the name still holds the link. This part runs only where the system can make a symbolic link, as the rest of that test does.

`DosOpenReadOnly` deserves a check beyond its return code, because the snapshot supplies only the spelling and the open still has to reach the file. After the first handle is closed, I open the file again through the snapshot, expect `file.path` to be `USERS.DAT`, and read all 7 bytes of `kNew`. The directory `npcs.dat` must still be refused with `fd` at -1. The existing checks on the file's bytes and read-only attribute then follow both opens, so they cover the second one as well.

The case-twin test repeats its three questions with the snapshot. `users.dat` gives the single spelling `USERS.DAT`, `npcs.dat` gives success with an empty list, and `missing\\npcs.dat` gives `kDosPathNotFound`. Since `spellings` already holds results from earlier calls, the empty result for `npcs.dat` also shows that the snapshot path clears the list that the call before it filled.

I considered one large test for everything that takes a snapshot, but it would have to rebuild the read-only file, the directory and the link that other tests already set up. Keeping each case beside its fresh counterpart makes a disagreement easier to read. I leave `DosCheckWriteAccess` out: the header says it answers 0 on Windows because the host cannot tell beforehand, so comparing two zeros would prove very little. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -35,6 +35,16 @@
   std::vector<std::string> names;
   for (const DosDirectoryEntry& entry : entries) names.push_back(entry.name);
   return names;
+}
+
+// The current directory read once, for the looks that take a snapshot. The snapshot must be
+// complete: with an incomplete one the looks would list the folder themselves, and the cases
+// would test nothing new.
+DosDirectorySnapshot ReadHere() {
+  DosDirectorySnapshot here;
+  EXPECT_EQ(DosReadDirectory(".", here), kDosOk);
+  EXPECT_TRUE(here.complete);
+  return here;
 }
 
 // --- Names -------------------------------------------------------------------
@@ -61,11 +71,19 @@
       {"users.da", ""},
       {"missing\\users.dat", ""},
   };
+  const DosDirectorySnapshot here = ReadHere();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.asked);
     EXPECT_EQ(DosResolveName(c.asked), c.found);
     // DosSearchEntry gives kDosOk exactly in the cases where DosResolveName found a spelling.
     EXPECT_EQ(DosSearchEntry(c.asked) == kDosOk, !c.found.empty());
+    // With the folder read once the answers are the same, also for the names of other folders.
+    EXPECT_EQ(DosResolveName(c.asked, &here), c.found);
+    EXPECT_EQ(DosSearchEntry(c.asked, &here).code(), DosSearchEntry(c.asked).code());
+    // Where DosFindEntry finds nothing, the path is the name as given.
+    std::string path;
+    EXPECT_EQ(DosFindEntry(c.asked, path, &here) == kDosOk, !c.found.empty());
+    EXPECT_EQ(path, c.found.empty() ? c.asked : c.found);
   }
   // The delete check tells a missing file (file not found) from a missing directory part (path not
   // found). A file used as a directory counts as a missing path.
@@ -143,6 +161,50 @@
   EXPECT_EQ(DosReadDirectory("USERS.DAT", snapshot), kDosPathNotFound);  // a file as folder
 }
 
+// A look with a snapshot tells what the folder held when it was read; the
+// same look without one tells what the folder holds now.
+TEST_F(DosFileWindowsTest, ALookWithASnapshotTellsWhatTheFolderHeldWhenItWasRead) {
+  WriteFileBytes("USERS.DAT", kOld);
+  const DosDirectorySnapshot here = ReadHere();
+  ASSERT_EQ(DosRename("USERS.DAT", "Npcs.dat"), kDosOk);
+  // The snapshot still has the old name and lacks the new one.
+  EXPECT_EQ(DosSearchEntry("users.dat", &here), kDosOk);
+  EXPECT_EQ(DosResolveName("users.dat", &here), "USERS.DAT");
+  EXPECT_EQ(DosSearchEntry("npcs.dat", &here), kDosFileNotFound);
+  EXPECT_EQ(DosResolveName("npcs.dat", &here), "");
+  // A fresh listing has it the other way round.
+  EXPECT_EQ(DosSearchEntry("users.dat"), kDosFileNotFound);
+  EXPECT_EQ(DosResolveName("users.dat"), "");
+  EXPECT_EQ(DosSearchEntry("npcs.dat"), kDosOk);
+  EXPECT_EQ(DosResolveName("npcs.dat"), "Npcs.dat");
+}
+
+// A name outside the snapshot's folder, or any name where the folder could
+// not be read, is looked up by a listing of its own.
+TEST_F(DosFileWindowsTest, ASnapshotAnswersOnlyForItsOwnFolderReadToItsEnd) {
+  MakeDir("Game");
+  WriteFileBytes("Game/NEWS.TXT", kOld);
+  WriteFileBytes("USERS.DAT", kOld);
+  const DosDirectorySnapshot here = ReadHere();
+  // USERS.DAT stands in the folder read, not in Game. NPCS.DAT comes into Game after the read.
+  WriteFileBytes("Game/NPCS.DAT", kOld);
+  EXPECT_EQ(DosSearchEntry("game\\users.dat", &here), kDosFileNotFound);
+  EXPECT_EQ(DosResolveName("game\\npcs.dat", &here), "game\\NPCS.DAT");
+
+  // The other way round: a snapshot of Game says nothing of the names in the current directory.
+  DosDirectorySnapshot game;
+  ASSERT_EQ(DosReadDirectory("Game", game), kDosOk);
+  EXPECT_EQ(DosResolveName("users.dat", &game), "USERS.DAT");
+  EXPECT_EQ(DosSearchEntry("news.txt", &game), kDosFileNotFound);
+
+  // What a failed read leaves: no entries, and not complete. The file is found all the same.
+  DosDirectorySnapshot unread = here;
+  unread.entries.clear();
+  unread.complete = false;
+  EXPECT_EQ(DosSearchEntry("users.dat", &unread), kDosOk);
+  EXPECT_EQ(DosResolveName("users.dat", &unread), "USERS.DAT");
+}
+
 // --- Read-only attribute and directories -----------------------------------------
 
 TEST_F(DosFileWindowsTest, ReadOnlyFileIsNeitherOpenedForWritingDeletedReplacedNorRenamedOnto) {
@@ -159,6 +221,20 @@
   EXPECT_EQ(DosCreate(file, "users.dat"), kDosAccessDenied);
   EXPECT_EQ(file.fd, -1);
   EXPECT_EQ(DosCheckDelete("users.dat"), kDosAccessDenied);
+  // The checks tell beforehand what the acts give, by a listing of their own and from the folder
+  // read once: the read-only file is refused, a plain file may be deleted or replaced, and a name
+  // that nothing holds may be created but not deleted.
+  const DosDirectorySnapshot here = ReadHere();
+  const DosDirectorySnapshot* const looks[] = {nullptr, &here};
+  for (const DosDirectorySnapshot* look : looks) {
+    SCOPED_TRACE(look == nullptr ? "a listing of its own" : "the folder read once");
+    EXPECT_EQ(DosCheckDelete("users.dat", look), kDosAccessDenied);
+    EXPECT_EQ(DosCheckCreate("users.dat", look), kDosAccessDenied);
+    EXPECT_EQ(DosCheckDelete("users.tmp", look), kDosOk);
+    EXPECT_EQ(DosCheckCreate("users.tmp", look), kDosOk);
+    EXPECT_EQ(DosCheckDelete("objects.dat", look), kDosFileNotFound);
+    EXPECT_EQ(DosCheckCreate("objects.dat", look), kDosOk);
+  }
   EXPECT_EQ(DosDelete("users.dat"), kDosAccessDenied);
   // The rename target differs from the read-only file only in case, and it is still refused.
   EXPECT_EQ(DosRename("other.dat", "Users.Dat"), kDosAccessDenied);
@@ -179,6 +255,14 @@
   DosFile file;
   EXPECT_EQ(DosOpenExisting(file, "users.dat"), kDosAccessDenied);
   EXPECT_EQ(DosCreate(file, "users.tmp"), kDosAccessDenied);
+  // The checks refuse the directories too, with and without the folder read once.
+  const DosDirectorySnapshot here = ReadHere();
+  const DosDirectorySnapshot* const looks[] = {nullptr, &here};
+  for (const DosDirectorySnapshot* look : looks) {
+    SCOPED_TRACE(look == nullptr ? "a listing of its own" : "the folder read once");
+    EXPECT_EQ(DosCheckCreate("users.tmp", look), kDosAccessDenied);
+    EXPECT_EQ(DosCheckDelete("users.dat", look), kDosAccessDenied);
+  }
   EXPECT_EQ(DosDelete("users.dat"), kDosAccessDenied);
   EXPECT_EQ(AttributesOf("users.dat") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(AttributesOf("USERS.TMP") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
@@ -301,6 +385,17 @@
   EXPECT_EQ(DosRead(file, next.data(), next.size()), kDosOk);
   EXPECT_EQ(next, Bytes(kNew.begin() + 2, kNew.begin() + 4));
   EXPECT_EQ(DosClose(file), kDosOk);
+  // With the folder read once the open takes the spelling from the snapshot, refuses the
+  // directory as before, and reads the same file.
+  const DosDirectorySnapshot here = ReadHere();
+  EXPECT_EQ(DosOpenReadOnly(file, "npcs.dat", &here), kDosAccessDenied);
+  EXPECT_EQ(file.fd, -1);
+  ASSERT_EQ(DosOpenReadOnly(file, "users.dat", &here), kDosOk);
+  EXPECT_EQ(file.path, "USERS.DAT");
+  Bytes whole(kNew.size());
+  EXPECT_EQ(DosRead(file, whole.data(), whole.size()), kDosOk);
+  EXPECT_EQ(whole, kNew);
+  EXPECT_EQ(DosClose(file), kDosOk);
   EXPECT_EQ(ReadFileBytes("USERS.DAT"), kNew);
   // Reading leaves both the bytes and the read-only attribute untouched.
   EXPECT_NE(AttributesOf("USERS.DAT") & FILE_ATTRIBUTE_READONLY, 0u);
@@ -381,6 +476,10 @@
   }
   ASSERT_NE(AttributesOf("users.tmp") & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
   DosFile file;
+  // A link may be replaced by the new file, and the check says so beforehand.
+  const DosDirectorySnapshot here = ReadHere();
+  EXPECT_EQ(DosCheckCreate("USERS.TMP"), kDosOk);
+  EXPECT_EQ(DosCheckCreate("USERS.TMP", &here), kDosOk);
   ASSERT_EQ(DosCreate(file, "USERS.TMP"), kDosOk);
   EXPECT_EQ(DosWrite(file, kNew.data(), kNew.size()), kDosOk);
   EXPECT_EQ(DosClose(file), kDosOk);
@@ -474,6 +573,14 @@
   ASSERT_EQ(DosFindCaseTwins("npcs.dat", spellings), kDosOk);
   EXPECT_TRUE(spellings.empty());
   EXPECT_EQ(DosFindCaseTwins("missing\\npcs.dat", spellings), kDosPathNotFound);
+  // The same three questions with the folder read once. The empty answer also clears the spelling
+  // that the call before it found.
+  const DosDirectorySnapshot here = ReadHere();
+  ASSERT_EQ(DosFindCaseTwins("users.dat", spellings, &here), kDosOk);
+  EXPECT_EQ(spellings, std::vector<std::string>{"USERS.DAT"});
+  ASSERT_EQ(DosFindCaseTwins("npcs.dat", spellings, &here), kDosOk);
+  EXPECT_TRUE(spellings.empty());
+  EXPECT_EQ(DosFindCaseTwins("missing\\npcs.dat", spellings, &here), kDosPathNotFound);
 }
 
 // --- Error codes -------------------------------------------------------------------
